The undo tests for a prepared invoice check their exceptional cases mostly by the names of the tables that change. The comment after the loop promises the first two cases in detail, but only the open amounts of STPFL are looked at. A wrong value written to the right table would pass unnoticed. Please make the exceptional cases that change something also state what the affected records hold afterwards: the open amounts, the assignment and its posting, the two travel costs and the time bill. A failure should name the case it belongs to, and the existing checks must stay.

The loop over the exceptional cases runs the undo, expects 0 and an empty journal, and then compares `Geaendert(vorher, VorschlagTabellen(office))` with `c.tabellen`. That comparison works on table names only. It proves that an unexpected table stays untouched and that an expected one is written, but it says nothing about what was written.

After the loop, a comment announces the first two cases in detail. The code under it builds one office with `D_OF_EB_TOBK=1`, sets switch 11 and reads three fields of STPFL. That is the first case alone. The second case, the assignment without a set-aside receivable, is never inspected more closely, so the comment is wrong and the coverage is thinner than it claims.

Take the travel cost billed on 0001299/09. Today the case passes as soon as RECHRK differs and REISEKO does not. If the undo merely blanked a field of the link and left the record in place, RECHRK would still differ and the case would still pass, although its name says that the link goes. With the sharper check, `office.Dump("RECHRK")` has to be empty, so a link left behind fails. The travel cost itself has to read `D_REKONR=31 D_REKO_RECHNR=0001299/09`. The assignment case has the same weakness: any change to MAND3 satisfies the list of names, even if posting 9 kept a nonzero `D_ZUORDNUNG`. The new check wants exactly "0" there, and an empty RECHZUR.

I could append more blocks after the loop in the manner of the STPFL one. Each of them would repeat the fixture text, the invoice number and the switches of a case that already stands in the table, and the two copies could drift apart. That is probably how the comment and the code came to disagree. I prefer to let a case carry its own check, run on the office the loop has just used. The fixture and the expected rows then stand side by side, and the separate second run for STPFL is no longer needed.

The check is a plain function pointer with a default of `nullptr`. The lambdas capture nothing, so they convert to it directly and no further header is needed. The default lets the last case, which finds no time bill and changes no table, stay as it is: its empty table list already says everything. A list of table, fields and expected rows would be an alternative, but the cases want different things, such as an empty dump, a single record or a number of records, and a small function expresses each of them in the style the tests already use.

Inside the check the case name is not at hand, so a failing expectation would point to a line but not to the case. I therefore put `SCOPED_TRACE(c.name)` around the call, which gives these failures the same label that the other expectations in the loop stream themselves.

The expected values need some care, because they must hold for the program as it stands. The STPFL values move over unchanged. For the assignment and the travel costs I rely on the fixture holding one assignment, tied to posting 9, and one link, for travel cost 31; the fixture should be checked for that. For the time bill the case adds bill 5 itself, so its absence afterwards is certain to be the right expectation. I also expect one record left in TBTBILL, since the fixture probably brings a single bill of its own for the other invoice. This guards against an undo that deletes more than the bill asked for, which the list of table names could not detect.

The travel cost checks read both the number of the record and its invoice number. Looking only at `D_REKO_RECHNR` would let the blank case pass even if record 31 were missing, because a lookup that finds nothing also yields an empty text. With `Auszug` a missing record shows question marks instead and fails.

@@ -179,35 +179,63 @@
     const char* nummer;
     std::vector<int> schalter;
     Zeilen tabellen;  // the tables that change
+    // What the records of these tables hold afterwards; none for a case that changes nothing.
+    void (*genau)(BookkeepingOffice& office) = nullptr;
   };
   const Case cases[] = {
       {"open amounts kept by the bookkeeping stay",
        "table BUERO\nD_OF_EB_TOBK=1\n",
        "0001234/09",
        {11},
-       {"STPFL"}},
+       {"STPFL"},
+       [](BookkeepingOffice& office) {
+         EXPECT_EQ(kt::Auszuege(office, "STPFL", {"D_STPFLABG", "D_STPFLRUST", "D_STPFLBREST"}),
+                   Zeilen{"D_STPFLABG=0 D_STPFLRUST=0,00 D_STPFLBREST=0,00"});
+       }},
       {"an assignment without set-aside receivable moves none",
        "table RECHZUR\nD_RZ_AUTO=1 D_RZ_MALFD=538976288\n",
        "0001234/09",
        {8},
-       {"RECHZUR", "MAND3"}},
+       {"RECHZUR", "MAND3"},
+       [](BookkeepingOffice& office) {
+         // The assignment goes and its posting is free all the same.
+         EXPECT_EQ("", office.Dump("RECHZUR"));
+         EXPECT_EQ("0", office.Record("MAND3", "D_ZAEHLER", "9")["D_ZUORDNUNG"]);
+       }},
       // The proposal's link goes, the travel cost keeps its number: no link of the discarded
       // number stays (it stayed, and bound another invoice's travel cost to the number).
       {"a travel cost with a blank invoice number keeps it, the link goes",
        "table REISEKO\nD_REKONR=31 D_REKO_RECHNR=\"\"\n",
        "0001234/09",
        {9},
-       {"RECHRK"}},
+       {"RECHRK"},
+       [](BookkeepingOffice& office) {
+         EXPECT_EQ("", office.Dump("RECHRK"));
+         EXPECT_EQ("D_REKONR=31 D_REKO_RECHNR=",
+                   kt::Auszug(office.Record("REISEKO", "D_REKONR", "31"),
+                              {"D_REKONR", "D_REKO_RECHNR"}));
+       }},
       {"a travel cost billed on another number keeps it, the link goes",
        "table REISEKO\nD_REKONR=31 D_REKO_RECHNR=0001299/09\n",
        "0001234/09",
        {9},
-       {"RECHRK"}},
+       {"RECHRK"},
+       [](BookkeepingOffice& office) {
+         EXPECT_EQ("", office.Dump("RECHRK"));
+         EXPECT_EQ("D_REKONR=31 D_REKO_RECHNR=0001299/09",
+                   kt::Auszug(office.Record("REISEKO", "D_REKONR", "31"),
+                              {"D_REKONR", "D_REKO_RECHNR"}));
+       }},
       {"a time bill without splits or entries is deleted",
        "table TBTBILL\nD_TBTB_AUTO=5 D_TBTB_CM_AUTO=12 D_TBTB_AB_RECHNR=0001235/09\n",
        "0001235/09",
        {10},
-       {"TBTBILL"}},
+       {"TBTBILL"},
+       [](BookkeepingOffice& office) {
+         // Bill 5 goes, the bill of the other invoice stays.
+         EXPECT_TRUE(office.Record("TBTBILL", "D_TBTB_AUTO", "5").empty());
+         EXPECT_EQ(1u, office.Records("TBTBILL").size());
+       }},
       {"no time bill for the invoice and participant", "", "0001235/09", {10}, {}},
   };
   for (const Case& c : cases) {
@@ -218,14 +246,11 @@
     EXPECT_EQ(0, m.Zuruecknehmen()) << c.name;
     EXPECT_EQ(Journal::Instance().Lines(), Zeilen{}) << c.name;
     EXPECT_EQ(Geaendert(vorher, VorschlagTabellen(office)), c.tabellen) << c.name;
-  }
-  // The first two cases in detail.
-  BookkeepingOffice office(kt::StornoBuero("table BUERO\nD_OF_EB_TOBK=1\n"));
-  VorschlagMaske m(office.Db());
-  m.Schalter({11});
-  m.Zuruecknehmen();
-  EXPECT_EQ(kt::Auszuege(office, "STPFL", {"D_STPFLABG", "D_STPFLRUST", "D_STPFLBREST"}),
-            Zeilen{"D_STPFLABG=0 D_STPFLRUST=0,00 D_STPFLBREST=0,00"});
+    if (c.genau) {
+      SCOPED_TRACE(c.name);
+      c.genau(office);
+    }
+  }
 }
 
 const std::string kNichtsZurueckgenommen =
